The clock timer tests check the middle of each countdown but leave several edges open. Nothing shows that a clock can be armed after a mistyped time. A refused stage count is checked only by the number of stages left. The penalty's wait is tried under yellow alone, and its label colour is not checked right beside the target. The sign of guaranteed green near its limit, and a refused car number while another car is followed, are also open. Please cover these cases, because race staff read these clocks at exactly such moments. The program's behaviour must stay as it is.

These tests arm clocks through the menu and compare the text of a later tick. Most of the times they pick lie well away from the points where a clock changes its sign, its colour or its state. A comparison that is off by one second, or a command that half applies a bad answer, could therefore pass unnoticed. I want to add checks exactly at those points and leave the program alone.

The first gap is recovery from a mistyped time. The countdown test ends as soon as it has seen "Error setting Target Time, please re-enter". The message invites the user to enter the time again, yet no check does so. A refused answer that left the window unable to accept the next one would go unseen there.

I put this into a test of its own instead of appending it to the existing countdown test. A fresh window makes the state obvious: the refused answer is the first one it receives, and no session start is set. The test answers "soon AM", reads the message, then answers "10:20 AM" at 10:00:00 and expects "20:00". It then does the same for CountDownFrom, with "abc" followed by "2:00".

The same test covers the step across zero. With a target of 10:20:00, the feed time 10:19:59 must give "1" and 10:20:01 must give "-1". I leave out the exact zero. The present checks do not settle whether a countdown writes it with a sign, and a test should not guess that.

The colour stage table jumps from "59" at 10:04:01 to "-10" at 10:05:10. The target is 10:05:00, so the rows I add give "1", "-1", "-59" and "-1:00", all red. The last two also pin the change from plain seconds to minutes on the negative side. The existing "-10" row stays, in time order.

After the refused count "-1", the present check only asks whether Stages still has two elements. That would pass even if the command had overwritten a limit or a colour before it refused. I check the time and colour of both stages, and the Stages value in the settings file. I also make the size check an ASSERT_EQ, because the lines after it index into the vector.

Checking the fields alone would still leave the display open, so I tick the window twice after the refusal. At 10:04:00 the text must be "1:00" on yellow, and at 10:04:01 it must be "59" on red. This shows that the tick still uses the kept stages. It also shows that the colour follows the current time, since the table's last row leaves the label red.

For the penalty, the wait needs two more situations. The first is a live status of "R", which is not green and so must hold the penalty at "4:00". The second is green in DisplaySessionInfo while LiveSessionInfo stays yellow. The existing step turns only the live record green and proves that this is enough. It does not prove that the display record alone is too little, and a clock that accepted either record would pass it. After the second situation I set the display record back to "Y", so that the existing step keeps its meaning.

Once the penalty runs, its target is 14:05:00. The present checks go from "1:30" at 14:03:30 to "-10" at 14:05:10, so the change from red to lime could lie anywhere in between. I check "1" on red at 14:04:59 and "-1" on lime at 14:05:01. The existing comment says the label turns lime ten seconds past the target. With the closer check before it, that would mislead, so it now says that the label is still lime.

I also return the live record to yellow while the penalty is running. The header describes PenaltyWaiting as waiting for the first green the tick sees, so a later yellow should neither pause the countdown nor restart the wait. At 14:04:00 the text must be "1:00" and PenaltyWaiting must be false.

A penalty selected under green is the remaining case of that command. I arm a separate window with "2:00" at 14:06:00 and check it after its first tick. Checking after the tick is deliberate: whether the command or the tick sets the start is probably an internal detail, and the user sees the same result either way. The live status is green again when the following proposal check runs, as it is today.

For guaranteed green, the existing end of the test counts 540 seconds plus an open period of 30 and expects "30". Moving ElapsedSeconds to 1029 makes the open period 59 and the total 599, so "1" remains. At 1031 the total is 601, and the text must be "+1". I repeat both totals under yellow through GreenTime itself, because there the value does not depend on the open period. Before that, yellow with GreenTime at 540 must give "1:00", which shows that an open yellow period is not counted as green.

The last case is Set Follow Car. When the pit timer follows car 8 and the user types 100, I expect the message "Could not find Car 100", an unchanged number of live competitors, and car 8 still in the text and the caption. Car 8 is the useful choice because the team car is car 3: had the refusal fallen back to the team car, both the caption and FollowCar would show it. I take it that the command returns after its message, and this check pins that down.

I considered widening the fixture with a helper that sets a time and checks text and colour together. The steps here differ in which of text, colour and caption matter, and the file already writes such steps out in full, so I keep that style. Everything the new lines call is already used in these tests, so no further include is needed.

@@ -68,6 +68,39 @@
     Answers = {QStringLiteral("soon PM")};
     w->TypeItem(TClockType::CountdownTo)->trigger();
     EXPECT_EQ(Messages.last(), QStringLiteral("Error setting Target Time, please re-enter"));
+}
+
+// A refused answer shows its message, and the same command on the same window then asks again. The
+// next good answer has to arm the clock as if the bad one had never been given.
+TEST_F(ClockTimer, ARefusedTimeCanBeEnteredAgain)
+{
+    At("10:00:00");
+    TfrmCustomWindow* w = Clock(TClockType::TimeOfDay);
+    Answers = {QStringLiteral("soon AM")};
+    w->TypeItem(TClockType::CountdownTo)->trigger();
+    EXPECT_EQ(Messages.last(), QStringLiteral("Error setting Target Time, please re-enter"));
+    Answers = {QStringLiteral("10:20 AM"), QStringLiteral("Again")};
+    w->TypeItem(TClockType::CountdownTo)->trigger();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Again"));
+    EXPECT_EQ(Tick(w), QStringLiteral("20:00"));
+    // One second on either side of the target.
+    At("10:19:59");
+    EXPECT_EQ(Tick(w), QStringLiteral("1"));
+    At("10:20:01");
+    EXPECT_EQ(Tick(w), QStringLiteral("-1"));
+
+    // The same for a length of time, which counts from the moment of the good answer.
+    Answers = {QStringLiteral("abc")};
+    w->TypeItem(TClockType::CountDownFrom)->trigger();
+    EXPECT_EQ(Messages.last(), QStringLiteral("Error setting Countdown Clock, please re-enter"));
+    Answers = {QStringLiteral("2:00"), QStringLiteral("Two")};
+    w->TypeItem(TClockType::CountDownFrom)->trigger();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Two"));
+    EXPECT_EQ(Tick(w), QStringLiteral("2:00"));
+    At("10:21:01");
+    EXPECT_EQ(Tick(w), QStringLiteral("1:00"));
+    At("10:22:02");
+    EXPECT_EQ(Tick(w), QStringLiteral("-1"));
 }
 
 TEST_F(ClockTimer, CountDownFromAndColourStages)
@@ -105,7 +138,8 @@
     // while 299 is yellow. 60 is still yellow, 59 is red, and times below zero stay red.
     const Case cases[] = {
         {"10:00:00", "5:00", clSilver}, {"10:00:01", "4:59", clYellow}, {"10:04:00", "1:00", clYellow},
-        {"10:04:01", "59", clRed},      {"10:05:10", "-10", clRed},
+        {"10:04:01", "59", clRed},      {"10:04:59", "1", clRed},       {"10:05:01", "-1", clRed},
+        {"10:05:10", "-10", clRed},     {"10:05:59", "-59", clRed},     {"10:06:00", "-1:00", clRed},
     };
     for (const Case& c : cases) {
         At(c.tod);
@@ -120,8 +154,22 @@
     Answers = {QStringLiteral("-1")};
     w->mnuSetNumberofStages->trigger();
     EXPECT_EQ(Messages.last(), QStringLiteral("\"-1\" is not a valid number of stages. Please try again."));
-    // A refused count leaves the stages as they were.
-    EXPECT_EQ(w->Stages.size(), 2u);
+    // A refused count leaves the stages as they were, with their limits and colours, on the window
+    // and in the settings.
+    ASSERT_EQ(w->Stages.size(), 2u);
+    EXPECT_EQ(w->Stages[0].Time, 60);
+    EXPECT_EQ(w->Stages[0].Color, clRed);
+    EXPECT_EQ(w->Stages[1].Time, 300);
+    EXPECT_EQ(w->Stages[1].Color, clYellow);
+    lv::IniFile kept(Folder + QStringLiteral("lapvane.ini"));
+    EXPECT_EQ(kept.readInteger(QStringLiteral("Clock_0"), QStringLiteral("Stages"), 0), 2);
+    // The tick still colours by them, on both sides of the lower limit.
+    At("10:04:00");
+    EXPECT_EQ(Tick(w), QStringLiteral("1:00"));
+    EXPECT_EQ(w->LabelColor(), clYellow);
+    At("10:04:01");
+    EXPECT_EQ(Tick(w), QStringLiteral("59"));
+    EXPECT_EQ(w->LabelColor(), clRed);
     Answers = {QStringLiteral("abc")};
     w->SetCountDownFromClock(nullptr);
     EXPECT_EQ(Messages.last(), QStringLiteral("Error setting Countdown Clock, please re-enter"));
@@ -145,6 +193,20 @@
     // Thirty seconds have passed under yellow and nothing is taken off the penalty.
     EXPECT_EQ(Tick(w), QStringLiteral("4:00"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Penalty Clock - WAITING FOR GREEN"));
+
+    // Any other status that is not green holds the penalty as yellow does.
+    LiveSessionInfo.TrackStatus = QStringLiteral("R");
+    At("14:00:40");
+    EXPECT_EQ(Tick(w), QStringLiteral("4:00"));
+    EXPECT_TRUE(w->PenaltyWaiting);
+    // Green in the display record alone does not end the wait either.
+    LiveSessionInfo.TrackStatus = QStringLiteral("Y");
+    DisplaySessionInfo.TrackStatus = QStringLiteral("G");
+    At("14:00:50");
+    EXPECT_EQ(Tick(w), QStringLiteral("4:00"));
+    EXPECT_TRUE(w->PenaltyWaiting);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Penalty Clock - WAITING FOR GREEN"));
+    DisplaySessionInfo.TrackStatus = QStringLiteral("Y");
 
     // Only the live record turns green while the display record stays at Y, so it is the live
     // status that ends the wait.
@@ -158,11 +220,34 @@
     EXPECT_EQ(w->LabelColor(), clRed);
     At("14:03:30");
     EXPECT_EQ(Tick(w), QStringLiteral("1:30"));
+    // A later yellow neither holds the running penalty nor sends it back to waiting.
+    LiveSessionInfo.TrackStatus = QStringLiteral("Y");
+    At("14:04:00");
+    EXPECT_EQ(Tick(w), QStringLiteral("1:00"));
+    EXPECT_FALSE(w->PenaltyWaiting);
+    // The label is red with one second left and lime one second past the target.
+    At("14:04:59");
+    EXPECT_EQ(Tick(w), QStringLiteral("1"));
+    EXPECT_EQ(w->LabelColor(), clRed);
+    At("14:05:01");
+    EXPECT_EQ(Tick(w), QStringLiteral("-1"));
+    EXPECT_EQ(w->LabelColor(), clLime);
     At("14:05:10");
-    // Ten seconds past the target the text goes negative and the red label turns lime, which shows
-    // that the penalty is served.
+    // Ten seconds past the target the label is still lime, which shows that the penalty is served.
     EXPECT_EQ(Tick(w), QStringLiteral("-10"));
     EXPECT_EQ(w->LabelColor(), clLime);
+
+    // Selected under green, the penalty is running by its first tick.
+    LiveSessionInfo.TrackStatus = QStringLiteral("G");
+    At("*14:06:00");
+    TfrmCustomWindow* green = Clock(TClockType::TimeOfDay);
+    Answers = {QStringLiteral("2:00")};
+    green->TypeItem(TClockType::PenaltyClock)->trigger();
+    EXPECT_EQ(Tick(green), QStringLiteral("2:00"));
+    EXPECT_FALSE(green->PenaltyWaiting);
+    EXPECT_EQ(green->windowTitle(), QStringLiteral("Penalty Clock - started at: 14:06:00"));
+    At("14:07:30");
+    EXPECT_EQ(Tick(green), QStringLiteral("30"));
 
     // The proposal for another session code.
     LiveSessionInfo.SessionCode = QStringLiteral("R");
@@ -195,6 +280,20 @@
     S.FlagStartTime = 970;
     // 540 already counted plus the open 1000 - 970 = 30 makes 570, which leaves 30 of the 600.
     EXPECT_EQ(Tick(w), QStringLiteral("30"));
+    // The open period alone carries the count over the limit: 540 + 59 = 599 leaves one second,
+    // and 540 + 61 = 601 is one second over.
+    S.ElapsedSeconds = 1029;
+    EXPECT_EQ(Tick(w), QStringLiteral("1"));
+    S.ElapsedSeconds = 1031;
+    EXPECT_EQ(Tick(w), QStringLiteral("+1"));
+    // An open period under yellow is not green time, so the 540 counted leave 60 again.
+    S.TrackStatus = QStringLiteral("Y");
+    EXPECT_EQ(Tick(w), QStringLiteral("1:00"));
+    // The same two totals, now from the counted green time alone.
+    S.GreenTime = 599;
+    EXPECT_EQ(Tick(w), QStringLiteral("1"));
+    S.GreenTime = 601;
+    EXPECT_EQ(Tick(w), QStringLiteral("+1"));
 }
 
 TEST_F(ClockTimer, FuelingAndThePitTimers)
@@ -273,4 +372,14 @@
     ResultsDigits = 1;
     EXPECT_EQ(Tick(pit), QStringLiteral("23.5"));
     EXPECT_EQ(pit->windowTitle(), QStringLiteral("Pit Lane Timer for Car #8"));
-}
+
+    // An unknown number while another car than the team's is followed: car 8 stays, and the timer
+    // does not fall back to car 3.
+    Answers = {QStringLiteral("100")};
+    pit->mnuSetFollowCar->trigger();
+    EXPECT_EQ(Messages.last(), QStringLiteral("Could not find Car 100"));
+    EXPECT_EQ(LiveCompetitors.length(), 2);
+    EXPECT_EQ(pit->FollowCar.CarNumber, QStringLiteral("8"));
+    EXPECT_EQ(Tick(pit), QStringLiteral("23.5"));
+    EXPECT_EQ(pit->windowTitle(), QStringLiteral("Pit Lane Timer for Car #8"));
+}
